A module can register several message tables, for example one per language, but a lookup only picks the best language within a single table. As soon as an earlier table has any acceptable entry for the code, that text is returned, even if a later table of the same module answers the requested language better. The text a user reads therefore depends on registration order. A registered module should give the best matching text across its registered tables, with the earliest entry still winning a tie. Modules with a single table should behave as they do now.

The lookup of a module's text has two levels, and only the inner one knows about languages. Find walks one table, asks Match for the score of each entry whose id fits, and keeps the entry with the highest score. FindInModule walks the tables registered for the module and returns as soon as Find succeeds on one of them. Find reports only true or false, so the score is lost at that boundary. FindInModule cannot tell a perfect answer from one that is merely acceptable, and it takes the first.

That matters because g_tables keeps a vector of tables per module, so registering more than once under the same key is clearly intended. One table per language is a natural way to use it. With that arrangement the choice between languages happens between tables, which is exactly where the present code does not compare anything.

Take a request with language 0 for the id 0x80040300. The first registered table has a German entry, language 0x0407, with the text "Kaputt". The second has an entry of language 0 with the text "Broken". For want equal to 0, Match gives 3 to an entry of language 0, 2 to kEnglishUS and 1 to any other language. Today Find scores the German entry 1 in the first table, returns true, and FindInModule returns "Kaputt" without looking at the second table. If both entries stood in one table, "Broken" would win with 3 against 1. After the change the two entries meet in the same comparison, and the result is "Broken" in either arrangement.

The same thing happens with a specific language. Suppose the request is for 0x0407, the first table holds an entry for any language and the second an entry of exactly 0x0407. An entry for any language is an accepted answer by the contract in message.h, so the first table ends the search today and the caller gets the general text. Match gives 3 to the exact entry, which should be the top score, so with a comparison across tables the German text is returned.

The fix is to let the best entry found so far outlive a single table. I introduce a small Candidate that holds the score and a pointer to the text, and Find becomes Consider, which offers the entries of one table to a given Candidate. FindInModule creates one Candidate, passes it through the registered tables, and only then decides. A separate helper, Take, turns the Candidate into the result: false when nothing matched, otherwise a copy of the text. The scoring in Match stays untouched, because its ranking is not what is wrong here.

I also considered merging the entries into one flat vector per module at registration, which would let the old Find work unchanged. That copies every entry and changes what registration stores, all to repair a decision made during lookup. Another option is to have Find return its score next to the string, but then FindInModule would have to compare scores itself and would copy strings that are later thrown away. Carrying a pointer and a score keeps the comparison in one place and copies only the winner.

Ties need care, since callers could depend on the order. Consider replaces the Candidate only when the new score is strictly greater, as Find does today within a table. The first of several equal entries therefore stays, and this now holds across tables too, in registration order. If two tables both carry an entry of language 0 for the same id, the one registered first still answers. An entry with a null text is skipped as before, and a score of 0 never becomes a Candidate because match starts at 0.

The pointer in Candidate has a lifetime question. The entries must stay valid only until UnregisterMessageTable, so the text may not be read after the lock is released. In FindInModule, Take therefore runs inside the scope of the lock_guard, and the caller receives an owned std::u16string. I say so in a comment there, because moving that return out of the block would look harmless.

FindExported needs only the mechanical adaptation. It has a single table from the exported function, so it checks entries for null, offers that table to its own Candidate and takes the result. Its outcome is the same as now. A registered key with no match still returns false without reaching dlsym, and the existing comment about such keys remains correct. For callers, the difference shows in the text of FormatMessageW and MessageTextFor, which server.h uses for error descriptions, and only when a module has more than one registered table.

A test should register two tables under one key and ask in both orders. With language 0 it should get the entry for any language whichever table comes first, and with 0x0407 it should get the exact entry even when the general one is registered earlier. A third case should put equal entries into both tables and expect the first registered text. The existing fixture in message_test.cpp registers one table in its SetUp, so a second registration under module_ fits there, and the erase in UnregisterMessageTable already removes both.

@@ -111,7 +111,8 @@
 }
 
 // How well an entry of language `entry` answers a request for `want`: 0 not at all, higher is
-// better.
+// better. The result depends on the two languages alone, so entries of different tables can be
+// compared by it.
 int Match(LANGID entry, LANGID want) {
     if (want == 0) return entry == 0 ? 3 : entry == kEnglishUS ? 2 : 1;
     if (entry == want) return 3;
@@ -120,16 +121,30 @@
     return 0;
 }
 
-bool Find(const MessageTableEntry* entries, size_t count, DWORD id, LANGID want, std::u16string* out) {
-    int best = 0;
+// The best answer to one request among the entries seen so far. `text` points into the table
+// it was found in.
+struct Candidate {
+    int match = 0;
     const char16_t* text = nullptr;
+};
+
+// Offers the entries of one table to `best`. Only a better match replaces it: of equal ones
+// the first stays, also when they come from different tables.
+void Consider(const MessageTableEntry* entries, size_t count, DWORD id, LANGID want, Candidate* best) {
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].id != id || !entries[i].text) continue;
         const int m = Match(entries[i].lang, want);
-        if (m > best) best = m, text = entries[i].text;
-    }
-    if (!text) return false;
-    *out = text;
+        if (m > best->match) {
+            best->match = m;
+            best->text = entries[i].text;
+        }
+    }
+}
+
+// Copies the text of `best` to `out`; false when no entry matched.
+bool Take(const Candidate& best, std::u16string* out) {
+    if (!best.text) return false;
+    *out = best.text;
     return true;
 }
 
@@ -140,6 +155,8 @@
     size_t count;
 };
 std::mutex g_tablesMutex;
+// The tables of each module in the order of their registration. A lookup takes the best match
+// of them all; the order decides only between equal matches.
 std::map<HMODULE, std::vector<Table>> g_tables;
 
 thread_local std::string t_moduleError;
@@ -162,7 +179,10 @@
     auto fn = reinterpret_cast<comrt::PFN_ComrtMessageTable>(sym);
     size_t count = 0;
     const MessageTableEntry* entries = fn(&count);
-    return entries && Find(entries, count, id, want, out);
+    if (!entries) return false;
+    Candidate best;
+    Consider(entries, count, id, want, &best);
+    return Take(best, out);
 }
 
 bool FindInModule(HMODULE module, DWORD id, LANGID want, std::u16string* out) {
@@ -172,10 +192,12 @@
         std::lock_guard lock(g_tablesMutex);
         auto it = g_tables.find(module);
         if (it != g_tables.end()) {
+            Candidate best;
             for (const Table& t : it->second) {
-                if (Find(t.entries, t.count, id, want, out)) return true;
+                Consider(t.entries, t.count, id, want, &best);
             }
-            return false;
+            // Copied under the lock: the entries are valid only until UnregisterMessageTable.
+            return Take(best, out);
         }
     }
     return module && FindExported(module, id, want, out);
